The wizard's summary page lists just the company code and name, so a wrong base currency, financial year or administrator user ID goes unnoticed before creation starts. Show these three as well, after the existing two lines, so the user can review them.

When the login check passes, the wizard clears lbLog, switches to page 4 and logs two lines, both read from cdsCompanyRec: the company code and the company name. The base currency, the first financial year and the administrator's user ID are also settled by then, but the summary leaves them out. Those are the values that are probably hardest to correct once a company database exists, and the currency and the year start from proposed values that are easy to click past.

I want the summary to keep its present rule of reading from the records, because it then shows what will be used and not what was typed. BC_CODE is in cdsCompanyRec, and the four START_ and END_ numbers are in cdsFinYrRec. The currency box's display text would also give the currency's name, but it is a widget's text and not the stored value, so I prefer the code. The user ID is the exception: no record should hold it before the company is saved, so it has to come from edtUserID, and the comment about reading from the record must say so. The password stays out of the summary.

The year needs a little formatting, which I put in a small helper beside stamp(). It pads the month to two digits and writes the year after it. I considered calculating real dates from GeneratePeriodDates, but month and year are what the user enters, so the same figures are easier to compare.

Take code AB1, name Harbour Trading, currency BHD, a year from month 4 of 2025 to month 3 of 2026, and user ADMIN. At present the list holds "Company Code: AB1" and "Company Name: Harbour Trading". With the change these two lines stay first, followed by "Base Currency: BHD", "Financial Year: 04/2025 to 03/2026" and "Admin User ID: ADMIN". A test should pin the five lines in order, including a single-digit month. It should also go back, change the year and return, expecting the new period and no leftover lines, since lbLog is cleared first.

@@ -80,6 +80,17 @@
 // name that must be unique needs something more, as the script files' base name has.
 QString stamp() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmm"));
+}
+
+// The financial year in the record as the summary shows it, for example "04/2025 to 03/2026".
+QString finYearText(const DataSet &finYr) {
+    auto monthOf = [&finYr](const QString &monthField, const QString &yearField) {
+        return QStringLiteral("%1/%2")
+            .arg(finYr.FieldByName(monthField).AsInteger(), 2, 10, QLatin1Char('0'))
+            .arg(finYr.FieldByName(yearField).AsInteger());
+    };
+    return monthOf(QStringLiteral("START_MONTH"), QStringLiteral("START_YEAR")) + QStringLiteral(" to ") +
+           monthOf(QStringLiteral("END_MONTH"), QStringLiteral("END_YEAR"));
 }
 }  // namespace
 
@@ -477,12 +488,17 @@
             nextCounter_ = 4;
             lbLog->clear();
             pcMain->setCurrentIndex(4);
-            // The summary is read back from the record, not from the fields, so it shows the code
-            // and name as they will be used, for example with the code in upper case.
+            // The summary is read back from the records, so it shows the values as they will be
+            // used, for example with the code in upper case. The user ID alone comes from its
+            // field, because no record holds it before the company is saved.
             Log(QStringLiteral("Company Code: ") +
                 cdsCompanyRec.FieldByName(QStringLiteral("COMPANY_CODE")).AsString());
             Log(QStringLiteral("Company Name: ") +
                 cdsCompanyRec.FieldByName(QStringLiteral("COMPANY_NAME")).AsString());
+            Log(QStringLiteral("Base Currency: ") +
+                cdsCompanyRec.FieldByName(QStringLiteral("BC_CODE")).AsString());
+            Log(QStringLiteral("Financial Year: ") + finYearText(cdsFinYrRec));
+            Log(QStringLiteral("Admin User ID: ") + edtUserID->text());
             break;
         case 4:
             pcMain->setCurrentIndex(5);
